The fuzz target reads the player's own playlists only through the form of ParsePlaylistText that takes bytes alone. The form that takes `exists`, and settles text valid both as UTF-8 and as code page 932 by asking which files exist, gets no fuzzing. A mistake there would show a user's list as garbled names.

Fuzz that form too. Check that the right reading wins and a tie reads UTF-8, that lookups stay within the documented limit, and that none happen when the encoding is not in doubt. Lists the player writes must read back unchanged whatever files exist.

The fuzz target calls ParsePlaylistText with the bytes alone, both on the raw input and inside ExpectRoundTrip. That form has a fixed rule: valid UTF-8 is read as UTF-8, and other text without a byte-order mark is code page 932. The header declares a second form that takes an `exists` callback. For text that is valid in both encodings, it picks the reading that names more existing files among its first kEntriesCheckedOnDisk entries. ReadPlaylistFile is documented to look entries up where the encoding is in doubt, so this is probably the form that real lists go through, and no fuzz input reaches it here.

The two bytes C3 B1 show the gap. As UTF-8 they are one character, U+00F1; as code page 932 they are two half-width katakana, U+FF83 and U+FF71. Today the target parses them as U+00F1, writes that entry, reads it back and is satisfied. The katakana reading is never considered, so a reader that always ignored `exists`, or that preferred code page 932 on a tie, would pass unnoticed.

To exercise the choice I need files that exist, but a fuzz target should not depend on the real file system. I use a made-up disk instead: OnMadeUpDisk says a name exists when the sum of its bytes is even, or odd, depending on a flag. The answer depends only on the name and the flag, so a crashing input reproduces. Running both disks matters because they are complementary for non-empty names: if one reading has an odd sum and the other an even one, each disk favours a different reading. The empty name is on neither disk, so the result does not hinge on whether the reader bothers to look it up.

The expected answer comes from the documented rule, not from a second parser. The one-argument form already gives the UTF-8 reading for text that is in doubt. For the other reading, Cp932Reading converts the bytes with Cp932ToUtf8 and parses the result behind a byte-order mark, which forces UTF-8. This relies on converting before splitting giving the same entries as the reader's own order of work. That should hold, because the line breaks, commas, quotes and spaces that shape a list are all below the range of code page 932 trail bytes. CountOnDisk then counts the hits among the first kEntriesCheckedOnDisk entries, and code page 932 wins only with a strictly larger count.

For C3 B1, the UTF-8 bytes sum to 372, which is even. The katakana reading is EF BE 83 EF BD B1 in UTF-8 and sums to 1165, which is odd. On the odd disk the counts are therefore one for code page 932 and zero for UTF-8, and the reader must return the katakana. On the even disk the counts are reversed, and it must return U+00F1. A single byte C3 is different: it is not valid UTF-8, so the encoding is settled, the result must match the one-argument form, and `exists` must not be called at all.

The lookups deserve a check of their own, because a surplus one would not change the entries returned. Each lookup is a stat call when a real file is read, and the header promises that the callback is never called for text that is not in doubt. I count the calls and allow none in that case. Otherwise the limit is twice kEntriesCheckedOnDisk, which is 16 calls, one batch for each reading. Plain ASCII counts as valid both ways, so it may trigger lookups, but both readings are the same there and the result cannot change.

ExpectRoundTrip gains a stronger promise: what EncodePlaylistText writes must come back as the same entries on either made-up disk. This follows from what is already required. The existing check makes the written bytes read back correctly under the fixed rule, so code page 932 output that is also valid UTF-8 can only be ASCII, and anything else valid as UTF-8 sits behind a byte-order mark. The existing comparison stays as it is.

I also run the lookup check on every piece cut at 0x01, besides the whole input. One byte that is invalid in either encoding settles the question for the entire text, so long inputs are rarely in doubt. Short pieces are in doubt far more often, which matches the header's remark about short katakana names.

The M3U and PLS checks stay untouched, since their parsers take no `exists` callback. Useful seeds would be C3 B1, the same bytes repeated over more than eight lines, a lone C3, and text behind a byte-order mark. Together they cover the choice, the limit on entries, and two of the three cases where no lookup is allowed.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to the playlist readers (the player's own, M3U, M3U8
 // and PLS), and checks that whatever list they give back, and any list cut
-// from the input, survives a write and a read unchanged.
+// from the input, survives a write and a read unchanged. Where the encoding
+// of one of the player's own lists is in doubt, the reader asks which files
+// exist; a made-up disk answers here, and the reading it favours must win.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,9 +21,55 @@
 using kestrafon::ListEncoding;
 using kestrafon::ListEntries;
 
+// Two made-up disks: one holds the names whose bytes add up to an odd number,
+// the other those with an even sum. Neither holds the empty name.
+bool OnMadeUpDisk(const std::string& name, bool odd) {
+  unsigned sum = 0;
+  for (const char c : name) sum += static_cast<unsigned char>(c);
+  return !name.empty() && (sum % 2 == 1) == odd;
+}
+
+// How many of the entries that the reader may look up are on the disk.
+std::size_t CountOnDisk(const std::vector<std::string>& entries, bool odd) {
+  const std::size_t checked = std::min(entries.size(), kestrafon::kEntriesCheckedOnDisk);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < checked; ++i) count += OnMadeUpDisk(entries[i], odd) ? 1 : 0;
+  return count;
+}
+
+// The code page 932 reading of text that is valid UTF-8 as well; nullopt
+// when the encoding is not in doubt.
+std::optional<std::vector<std::string>> Cp932Reading(std::string_view bytes) {
+  const std::string_view bom = kestrafon::cp932::kUtf8Bom;
+  if (bytes.substr(0, bom.size()) == bom || !kestrafon::cp932::IsValidUtf8(bytes)) return std::nullopt;
+  const std::optional<std::string> text = kestrafon::cp932::Cp932ToUtf8(bytes);
+  if (!text) return std::nullopt;
+  return kestrafon::ParsePlaylistText(std::string(bom) + *text);
+}
+
+// Reads the list with lookups on a made-up disk, and checks how many there
+// were and that the reading with more files won (UTF-8 on a tie).
+std::vector<std::string> ReadWithLookups(std::string_view bytes, bool odd) {
+  std::size_t lookups = 0;
+  const std::vector<std::string> read = kestrafon::ParsePlaylistText(bytes, [&](const std::string& name) {
+    ++lookups;
+    return OnMadeUpDisk(name, odd);
+  });
+  std::vector<std::string> expected = kestrafon::ParsePlaylistText(bytes);
+  const std::optional<std::vector<std::string>> other = Cp932Reading(bytes);
+  if (lookups > (other ? 2 * kestrafon::kEntriesCheckedOnDisk : 0)) std::abort();
+  if (other && CountOnDisk(*other, odd) > CountOnDisk(expected, odd)) expected = *other;
+  if (read != expected) std::abort();
+  return read;
+}
+
+// A written list reads back the same, whatever files exist.
 void ExpectRoundTrip(const std::vector<std::string>& entries) {
   const std::string bytes = kestrafon::EncodePlaylistText(entries);
   if (kestrafon::ParsePlaylistText(bytes) != entries) std::abort();
+  for (const bool odd : {false, true}) {
+    if (ReadWithLookups(bytes, odd) != entries) std::abort();
+  }
 }
 
 // M3U8 written with no folder keeps every entry as it is (or as a URI), so
@@ -58,6 +108,7 @@
 
   // Whatever the reader makes of the bytes is a list the writer must keep.
   ExpectRoundTrip(kestrafon::ParsePlaylistText(input));
+  for (const bool odd : {false, true}) ReadWithLookups(input, odd);
   ExpectSoundEntries(kestrafon::ParseM3uText(input, ListEncoding::Utf8OrCp932));
   ExpectSoundEntries(kestrafon::ParseM3uText(input, ListEncoding::Utf8));
   ExpectSoundEntries(kestrafon::ParsePlsText(input));
@@ -74,5 +125,9 @@
   }
   ExpectRoundTrip(entries);
   ExpectM3u8RoundTrip(Writable(entries));
+  // Each piece as a list of its own: short text is in doubt more often.
+  for (const std::string& entry : entries) {
+    for (const bool odd : {false, true}) ReadWithLookups(entry, odd);
+  }
   return 0;
 }
